XmlText relies on callers to add attributes before any child and to give each name once per element, but nothing checks either rule. A slip silently produces a wrong or malformed document for FreeSWITCH. Builds with assertions enabled should stop at an attribute that is written outside an unfinished start tag, or that repeats a name on the same element. Correct callers must get the same text as today.

The comment at the top states that attributes must follow Open before any child, but both Attribute overloads start appending to text_ without looking at the state of the element. The class already has what it needs to notice a mistake: Open pushes each element with hasChild set to false, and that flag presumably turns true once a first child ends the start tag. Repeated names are a second trap, because an XML element may not carry the same attribute twice, and here the second one is simply written after the first.

Two sequences show this. Open("extension"), then an Empty "action" child with application "answer", then Attribute("name", "x") leaves `<extension><action application="answer"/> name="x"` in the text, so the attribute ends up as character data inside the element. Open("action") followed by Attribute("application", "set") and Attribute("application", "bridge") leaves `<action application="set" application="bridge"`, which a parser should reject. With the checks, a build with assertions stops at the last call in both sequences. In the first one hasChild is true, and in the second one StartTagHasAttribute finds "application" in the tag.

I use assert rather than an exception or a silent repair. Names are static text, so either mistake is a fault in the calling code and does not depend on the data of a particular lookup. This writer also exists to make frequent answers cheap, and with NDEBUG defined the checks cost nothing. The helper is then unused, so it is marked maybe_unused to avoid a compiler warning. Remembering the names in Element would make the lookup simpler, but it would change the header and add work in release builds too. The text already holds the names.

The duplicate check has to read that text carefully. Values have '<' and '"' escaped, so the last '<' begins the current start tag and the quotes around values are reliable. A plain search for ` data="` would still be wrong: after application is written with the value "foo data=", the tag reads `<action application="foo data="`, and the search would match the end of that value. StartTagHasAttribute therefore steps from one attribute to the next, compares the whole name, and jumps over the quoted value. An empty value works too, because the search for the closing quote starts right after the opening one. The placement assertion comes first, so open_.back() is only read when an element is open, and the helper only runs on an unfinished tag.

The appends themselves stay as they are, so callers such as the directory and dialplan writers, which set an id or a name on an element, keep their output. Tests should pin that output for several attributes on one element, including the "foo data=" value followed by a real data attribute. Where the test framework supports death tests, a late attribute, an attribute with no element open and a repeated name should each abort, through both overloads.

@@ -2,11 +2,12 @@
  * Builds the "document" and "section" frame shared by every answer, as nodes (CreateDocument) or
  * as text (XmlText::OpenDocument), and puts the XML declaration in front. XmlText keeps a stack of
  * open elements and leaves a start tag unterminated until its first child or its close, so
- * attributes must follow Open before any child. AppendAttributeValue escapes every attribute value
- * XmlText writes.
+ * attributes must follow Open before any child, each name once per element; builds with assertions
+ * check both. AppendAttributeValue escapes every attribute value XmlText writes.
  */
 #include "fsxml/Document.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace fsxml {
@@ -88,7 +89,27 @@
   open_.push_back(Element{name, false});
 }
 
+namespace {
+
+// Whether the unterminated start tag that ends |text| already has an attribute |name|. Values have
+// '<' and '"' escaped, so the last '<' begins the tag and the next '"' always ends a value. Only
+// assertions call this.
+[[maybe_unused]] bool StartTagHasAttribute(const std::string& text, std::string_view name) {
+  std::size_t space = text.find(' ', text.rfind('<'));
+  while (space != std::string::npos) {
+    const std::size_t equals = text.find('=', space);
+    if (std::string_view(text).substr(space + 1, equals - space - 1) == name) return true;
+    // Step over the quoted value: it may itself hold spaces and '='.
+    space = text.find(' ', text.find('"', equals + 2));
+  }
+  return false;
+}
+
+}  // namespace
+
 void XmlText::Attribute(const char* name, std::string_view value) {
+  assert(!open_.empty() && !open_.back().hasChild && "attribute outside a start tag");
+  assert(!StartTagHasAttribute(text_, name) && "attribute repeated on one element");
   text_ += ' ';
   text_.append(name).append("=\"");
   AppendAttributeValue(text_, value);
@@ -96,6 +117,8 @@
 }
 
 void XmlText::Attribute(const char* name, std::initializer_list<std::string_view> parts) {
+  assert(!open_.empty() && !open_.back().hasChild && "attribute outside a start tag");
+  assert(!StartTagHasAttribute(text_, name) && "attribute repeated on one element");
   text_ += ' ';
   text_.append(name).append("=\"");
   for (std::string_view part : parts) {
